The shuffle tests check after a run that the music folder still holds the same file contents, but not which name each content ends up under. A run that hands one song's name to another passes that check, though a player would then hear the wrong song. After a completed or stopped run, the tests should also report any of the songs a test sets up that goes by another song's bare name. After a restore, they should report an own name that holds a different file, including when several songs share a bare name. Existing checks must stay as strict as they are.

`MusicRun::Go` is the safety net of this test file. It runs the startup sequence to its end and then compares `fake.ContentsBelow` for the music folder with `before`, the list taken in the constructor. `ContentsBelow` returns the contents of every file below a folder, sorted, and it carries no names. The comparison therefore proves that no file is lost, duplicated or overwritten, but it says nothing about which file has which name.

That is a real gap for a program whose whole work is renaming. Take a folder with "01-a.mp3", "b.mp3" and "c.mp3". `AddMusic` gives each file its original name as content. Suppose a faulty run leaves the content "01-a.mp3" under "b.mp3" and the content "b.mp3" under "1-a.mp3". The present check sorts the contents, gets "01-a.mp3", "b.mp3", "c.mp3" on both sides, and passes. A check of the listing can pass as well, because the bare names in the folder look right.

The information needed is already in the fake platform. Because a song's content is its original name, the song can be recognised wherever it goes. A shuffle gives it a new number and keeps its bare name, de-numbering leaves the bare name alone, and a restore returns the original name. In all three cases the bare name of the file must equal the bare name of the song it holds, and I can state that once for every run.

I considered replacing `before` with a list of content and name pairs. That would also cover the extra files some tests add, but every test that refreshes `before` after adding files would have to change with it. The tests that add such files can check them directly where it matters. Keeping a copy of the constructor's `names` in a `songs` member is enough, and `before` keeps its type and its meaning.

The lookup is `NamesByContent`, a map from a file's content to its name. It descends into sub-folders, which matters because a stopped run may leave songs in "temp". Using contents as keys would hide a duplicate, but the existing comparison with `before` still runs first and catches that. Files added by hand, with contents such as "parked" or "left over", appear in the map but are not in `songs`, so the general check does not judge them.

`Misnamed` then walks `songs` and returns each one that is missing from the map or whose bare name differs. I return a list instead of asserting inside the loop for two reasons. A failure prints the songs concerned, and the check itself can be tested by feeding it a folder that is wrong on purpose. For the swapped folder above it returns "01-a.mp3" and "b.mp3", while for "3-a.mp3" holding "01-a.mp3" it returns nothing, because only the number is new.

`ExpectNothingLost` puts the old comparison and the new one together, and `Go` calls it, so the tests that use `Go` gain the stronger check without further work. The stopped-run test does not go through `Go` for the run it kills, so its own comparison of contents has to become the same call. The hidden-name test also inspects a state in the middle of things, with ".Intro.mp3" still in "temp". I call the check there too, before the next run tidies up.

Bare names have a limit: "01-Song.mp3" and "02-Song.mp3" both reduce to "Song.mp3", so `Misnamed` cannot tell those two apart. For a shuffled folder the names alone do not settle it either, since "1-Song.mp3" may rightly hold either of them. After a restore it does matter, because each song should have its very own name again. `Supplanted` covers that case by listing the songs whose original name exists in the music folder but holds some other content.

`Supplanted` skips a name that is absent from the music folder, and that is deliberate. `RunAgain` notes that a kill may leave an entry in a "temp" of the player's own, so a missing name is not a fault there. Where all names must be back, the listing is compared with the full list next to it. In the test where each call fails once, `Sorted(Listing(run->fake))` is already compared with `own`, and the new check adds that each of those names holds its own song.

The two de-numbering collision tests also involve songs with a shared bare name. The plain one checks what "Song.mp3" holds but not what the loser holds, and the "/UNIQUE" one checks only that the names exist. If "02-Song.mp3" loses, "Song.mp3" must hold "01-Song.mp3" and the loser must still hold "02-Song.mp3". I pin both halves in both tests, since the general check is blind to exactly this pair.

The restore test with taken names is a case where `Supplanted` is expected to find something. The player's new files occupy "01-a.mp3" and "b.mp3", so the result must be exactly those two, with "c.mp3" back to its own song. I also check the two player contents directly, because the rule under test is that a taken name is never replaced. In the recovery test I tie "left over" to the entry ending in "-left.mp3", which the listing alone does not prove.

Three new tests complete the picture. The first swaps names by hand through `RenameEntry` and shows that `ContentsBelow` still equals `before` while `Misnamed` reports the two songs. It then moves a third song into "temp", to show that a song in a sub-folder is found and not reported. Without such a test, a mistake in the helper could make the general check pass forever.

The second new test runs several modes in a row, each starting from the names the previous run left, with five different bare names so that no rename can collide. After each run that de-numbers, the map must match exact expected names, such as "2001-b.mp3" under "b.mp3" and "-e.mp3" under its own name. Those literals matter because `Misnamed` relies on `BareName`, which is the program's own function.

The third shuffles four songs that all reduce to "Song.mp3" with "/UNIQUE /KEEPNAMES" and then restores them, over twelve seeds. I use "/UNIQUE" so that the four numbered names cannot collide. I shuffle only once before the restore, because a second shuffle could ask for a numbered name that another song still has. The restore probably recognises entries by the facts the platform reports, size and time of last change. The fake gives each new entry its own time, so equal sizes should not confuse it.

@@ -1,6 +1,6 @@
 // The shuffle on the fake platform: new names, the order the folder is
 // re-created in, each failure's box and log line, and that no file is ever
-// lost or replaced.
+// lost, replaced or left under another song's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +37,70 @@
   return names;
 }
 
+// The name of each file below `folder`, sub-folders included, by the file's
+// content. A song's content is the name it began with.
+std::map<std::string, Text> NamesByContent(const FakePlatform& fake,
+                                           const Text& folder) {
+  std::map<std::string, Text> names;
+  for (const Text& name : fake.Names(folder)) {
+    const Text path = folder + u"\\" + name;
+    if (fake.IsFolder(path)) {
+      names.merge(NamesByContent(fake, path));
+    } else {
+      names[fake.Content(path)] = name;
+    }
+  }
+  return names;
+}
+
+const std::vector<std::string> kNoSongs;
+
 struct MusicRun {
   FakePlatform fake;
   std::vector<std::string> before;  // file contents before the run
-
-  MusicRun(const std::vector<Text>& names, TextView args, uint64_t seed = 7) {
+  std::vector<Text> songs;          // the names the songs began with
+
+  MusicRun(const std::vector<Text>& names, TextView args, uint64_t seed = 7)
+      : songs(names) {
     fake.AddMusic(names);
     fake.argument_text = Text(args) + u" /NOLAUNCH";
     fake.clock_seed = seed;
     before = fake.ContentsBelow(u"C:\\Game\\mp3");
   }
-  // Runs to the end; checks that the run ended and lost nothing.
+  // Runs to the end; checks that the run ended, lost nothing and mixed up
+  // no songs.
   void Go() {
     frmOne form(fake);
     ASSERT_TRUE(RunToEnd(form));
-    EXPECT_EQ(fake.ContentsBelow(u"C:\\Game\\mp3"), before);
+    ExpectNothingLost();
+  }
+  // Every content is still there, and every song under its own bare name,
+  // in the music folder or below it.
+  void ExpectNothingLost() const {
+    EXPECT_EQ(fake.ContentsBelow(kMusic), before);
+    EXPECT_EQ(Misnamed(), kNoSongs);
+  }
+  // The songs that are gone, or go by a bare name that is not their own.
+  std::vector<std::string> Misnamed() const {
+    const std::map<std::string, Text> names = NamesByContent(fake, kMusic);
+    std::vector<std::string> misnamed;
+    for (const Text& song : songs) {
+      const auto found = names.find(Narrow(song));
+      if (found == names.end() || BareName(found->second) != BareName(song))
+        misnamed.push_back(Narrow(song));
+    }
+    return misnamed;
+  }
+  // The songs whose first name is in the music folder but holds another
+  // file. Unlike `Misnamed`, it tells songs of the same bare name apart.
+  std::vector<std::string> Supplanted() const {
+    std::vector<std::string> supplanted;
+    for (const Text& song : songs) {
+      const Text path = Music(song);
+      if (fake.Exists(path) && fake.Content(path) != Narrow(song))
+        supplanted.push_back(Narrow(song));
+    }
+    return supplanted;
   }
   std::vector<Text> Prompts() const {
     std::vector<Text> prompts;
@@ -147,6 +196,7 @@
   EXPECT_TRUE(run.fake.Exists(Music(loser)));
   EXPECT_EQ(run.fake.Content(Music(u"Song.mp3")),
             first_won ? "01-Song.mp3" : "02-Song.mp3");
+  EXPECT_EQ(run.fake.Content(Music(loser)), Narrow(loser));
 
   // One box: the loser's rename. A name that is already bare is renamed to
   // itself, which is no failure. The loser's moves act on "Song.mp3".
@@ -214,6 +264,11 @@
   EXPECT_EQ(run.fake.CallsOf(Op::kRenameEntry), 2);
   EXPECT_FALSE(run.fake.Exists(kTemp));
 
+  // The two share a bare name: only their contents tell them apart.
+  EXPECT_EQ(run.fake.Content(Music(u"Song.mp3")),
+            first_won ? "01-Song.mp3" : "02-Song.mp3");
+  EXPECT_EQ(run.fake.Content(Music(loser)), Narrow(loser));
+
   // Where "?" and "*" are characters of a name, the look in "temp" is for
   // that very name: "Song?.mp3" is not taken by "Song1.mp3", whichever
   // comes first.
@@ -421,6 +476,8 @@
     EXPECT_TRUE(listing[0].ends_with("-a.mp3")) << listing[0];
     EXPECT_TRUE(listing[1].ends_with("-left.mp3")) << listing[1];
     EXPECT_EQ(listing[2], "temp");
+    EXPECT_EQ(Narrow(NamesByContent(run.fake, kMusic)["left over"]),
+              listing[1]);
     EXPECT_EQ(run.fake.Content(kTemp + u"\\a.mp3"), "taken");
     EXPECT_TRUE(run.fake.IsFolder(mark));
     const Text taken = kTemp + u"\\a.mp3";
@@ -475,6 +532,7 @@
     }
     run.fake.before_call = nullptr;
     ASSERT_TRUE(run.fake.Exists(parked));
+    run.ExpectNothingLost();
     run.Go();
     EXPECT_TRUE(run.fake.boxes.empty());
     EXPECT_TRUE(run.fake.Exists(Music(u".Intro.mp3")));
@@ -498,6 +556,7 @@
   now.erase(std::remove(now.begin(), now.end(), "Temp"), now.end());
   EXPECT_TRUE(std::is_sorted(now.begin(), now.end()));
   EXPECT_TRUE(std::includes(own.begin(), own.end(), now.begin(), now.end()));
+  EXPECT_EQ(run.Supplanted(), kNoSongs);
 }
 
 TEST(Shuffle, ARunStoppedAtAnyMomentLosesNothingAndTheNextBringsAllBack) {
@@ -557,7 +616,7 @@
       } catch (const ProcessEnded&) {
       }
       run.fake.before_call = nullptr;
-      EXPECT_EQ(run.fake.ContentsBelow(kMusic), run.before);
+      run.ExpectNothingLost();
       if (players_temp) {
         EXPECT_EQ(run.fake.Content(parked), "parked");
       } else {
@@ -613,6 +672,10 @@
   EXPECT_EQ(listing[0], "01-a.mp3");
   EXPECT_EQ(listing[3], "b.mp3");
   EXPECT_EQ(listing[4], "c.mp3");
+  // The taken names still hold the player's new files, "c.mp3" its song.
+  EXPECT_EQ(run.Supplanted(), (std::vector<std::string>{"01-a.mp3", "b.mp3"}));
+  EXPECT_EQ(run.fake.Content(Music(u"01-a.mp3")), "the player's new a");
+  EXPECT_EQ(run.fake.Content(Music(u"b.mp3")), "the player's new b");
   ASSERT_EQ(run.fake.log_lines.size(), 3u);
   EXPECT_EQ(Narrow(run.fake.log_lines[2]), "Renamed \"" + ending("-c.mp3") +
                                                "\" to \"" +
@@ -632,6 +695,77 @@
   EXPECT_TRUE(run.fake.IsFolder(kTemp));  // left behind
   EXPECT_EQ(run.fake.CallsOf(Op::kRenameEntry), 0);
   EXPECT_TRUE(run.fake.ended);
+}
+
+TEST(Shuffle, SongsThatTradeNamesAreNoticedThoughNoContentIsMissing) {
+  // The check of every run, given a folder that no run may leave.
+  MusicRun run({u"01-a.mp3", u"b.mp3", u"c.mp3"}, u"");
+  EXPECT_EQ(run.Misnamed(), kNoSongs);
+  EXPECT_EQ(run.Supplanted(), kNoSongs);
+  // Another number is what a shuffle gives: nothing to report.
+  run.fake.RenameEntry(Music(u"01-a.mp3"), Music(u"3-a.mp3"));
+  EXPECT_EQ(run.Misnamed(), kNoSongs);
+
+  // The songs a and b trade names; the contents alone look untouched.
+  run.fake.RenameEntry(Music(u"b.mp3"), Music(u"spare.mp3"));
+  run.fake.RenameEntry(Music(u"3-a.mp3"), Music(u"b.mp3"));
+  run.fake.RenameEntry(Music(u"spare.mp3"), Music(u"1-a.mp3"));
+  EXPECT_EQ(run.fake.ContentsBelow(kMusic), run.before);
+  const std::vector<std::string> traded = {"01-a.mp3", "b.mp3"};
+  EXPECT_EQ(run.Misnamed(), traded);
+  EXPECT_EQ(run.Supplanted(), std::vector<std::string>{"b.mp3"});
+
+  // A song out in "temp" is found there, and is not reported.
+  run.fake.AddFolder(kTemp);
+  run.fake.CreateFileMover()->Move(Music(u"c.mp3"), kTemp + u"\\");
+  EXPECT_FALSE(run.fake.Exists(Music(u"c.mp3")));
+  EXPECT_EQ(run.Misnamed(), traded);
+}
+
+TEST(Shuffle, EverySongKeepsItsContentThroughRunAfterRun) {
+  // Each run starts from the names the one before it left. No two songs
+  // share a bare name, so no rename can find its new name taken.
+  const std::map<std::string, Text> bare = {{"01-a.mp3", u"a.mp3"},
+                                            {"2001-b.mp3", u"b.mp3"},
+                                            {"c.mp3", u"c.mp3"},
+                                            {"Live - d.mp3", u"Live - d.mp3"},
+                                            {"-e.mp3", u"-e.mp3"}};
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MusicRun run({u"01-a.mp3", u"2001-b.mp3", u"c.mp3", u"Live - d.mp3",
+                  u"-e.mp3"},
+                 u"", seed);
+    for (TextView args : {u"", u"/UNIQUE", u"/DENUM", u"/UNIQUE",
+                          u"/UNIQUE /DENUM", u""}) {
+      SCOPED_TRACE(Narrow(args));
+      RunAgain(run, args, false, {});
+      EXPECT_TRUE(run.fake.boxes.empty());
+      EXPECT_EQ(run.fake.Names(kMusic).size(), bare.size());
+      if (args.ends_with(u"/DENUM")) {
+        EXPECT_EQ(NamesByContent(run.fake, kMusic), bare);
+      }
+    }
+  }
+}
+
+TEST(Shuffle, ARestoreTellsSongsOfTheSameBareNameApart) {
+  // Once shuffled, the four differ only in their new numbers, which say
+  // nothing of the old ones. Each must get the very name it began with.
+  const std::vector<std::string> own = {"01-Song.mp3", "02-Song.mp3",
+                                        "03-Song.mp3", "Song.mp3"};
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MusicRun run({u"01-Song.mp3", u"02-Song.mp3", u"03-Song.mp3", u"Song.mp3"},
+                 u"/UNIQUE /KEEPNAMES", seed);
+    run.Go();
+    EXPECT_EQ(Sorted(Listing(run.fake)),
+              (std::vector<std::string>{"1-Song.mp3", "2-Song.mp3",
+                                        "3-Song.mp3", "4-Song.mp3"}));
+    RunAgain(run, u"/RESTORE", false, own);
+    EXPECT_TRUE(run.fake.boxes.empty());
+    EXPECT_EQ(Sorted(Listing(run.fake)), own);
+    EXPECT_EQ(run.Supplanted(), kNoSongs);
+  }
 }
 
 TEST(Shuffle, AnEntryNamedLikeTheMarkerIsShuffledAndTheRunEnds) {
@@ -680,6 +814,7 @@
       if (args.find(u"/KEEPNAMES") != TextView::npos || restore) {
         RunAgain(*run, u"/RESTORE", false, own);
         EXPECT_EQ(Sorted(Listing(run->fake)), own) << "call " << k;
+        EXPECT_EQ(run->Supplanted(), kNoSongs) << "call " << k;
       }
     }
   }
